Sharpen what the port settings and barring tests say about the OK/Cancel question. Today the UMD definitions test compares only the rewritten line, so a definition could lose a display or a tally without the question mentioning it. The barring test counts affected holders but never looks for the user in the text. We also want the wording pinned when several ports' refresh ranges change together: which ports are named, how those past the twelfth are counted, and what Cancel is said to do. Users decide from this text, so a silent change to it matters.

The OK/Cancel question is the one thing a user reads before a change of the source or destination table takes effect. It has to name what is lost, and it must stay away when nothing is lost. These tests reach that text through the holders that `PortLinesAfter` and `ControllerRowReferences` fill, so this is a good place to check the wording against real settings lines.

The UMD test is the weakest spot. Its loop passes `holders` to `PortLinesAfter`, compares the returned line with `c.after`, and then drops `holders` without reading it. A definition whose display now shows nothing would pass even if no holder recorded the loss, and the user would lose the display without being told.

Take the first UMD case, where `deleteMon4` removes the fourth destination. The line becomes `UMD5=3,88,[1,0,4,1],[2,1, 5 ,2],<1,4,0,2,5>`: the display and the tally follow their rows, while the check list drops its entry for the missing row. At present the case passes on that string alone. With the new expectation it must also raise a question, and that question must contain `P1`, the port the loop passes in.

The third case shows the opposite. The static text `MON 6` stays and the display moves from 6 to 5, so nothing is lost and no question is due. The source case, where 2 becomes 1, behaves the same way, and the line of a port that is not a UMD port comes back unchanged. I therefore give each case a flag, `asked`, which is true for the first two cases and false for the other three. This checks both directions: a missing question fails, and so does a needless one.

I don't spell out the full UMD sentences. `controller/ControllerReferences.h` says that lost displays, tallies and check list entries are reported and that holders are added under the port, but it doesn't give the exact words for UMD. Guessing those words would make the test depend on my guess. Whether a question is raised, and whether it names the port, follows from what the header states, and that is also what a user needs first.

The barring test has a milder form of the same gap. Its comment says the question reports that CAM-2's bar now bars another record, yet the check is only a count of affected holders: 0 when following and 1 when keeping. I add a check that the question contains `UPLOADED` exactly when numbers are kept. When following, the bar moves to row 3 with its record, the question is empty and the name is absent. When keeping, the bar stays on row 1 and the user has to be named. The count stays, because it still catches a second holder that the name check would miss.

For refresh ranges I want the wording for several ports. `ReferenceQuestion` is documented to give one line a holder, at most 12 lines and then "and N more", with its second argument completing "Cancel ...". The refresh range checks elsewhere in these tests probably use one port per question, which I still have to confirm. Either way, a test that collects several ports into one `ReferenceHolders` is the direct way to see the order, the filtering and the cut-off.

The first new test uses three ports and moves the fourth destination to the top. P1 and P3 cover rows 1 to 3, so each ends up covering MON-2 to MON-3 in place of MON-2 to MON-4. P2 covers rows 4 and 5, which don't move. The expected text is written out in full: one heading, the line for P1, the line for P3 and the closing sentence. A line for P2, a repeated heading or a changed order would all fail. I prefer the whole string to separate searches here, because the layout is part of what the user reads.

The second new test gives fourteen ports a range that loses MON-3. Ports 1 to 12 must have their line and ports 13 and 14 must not, and the text must contain "and 2 more". I only search for that phrase, since the indentation and punctuation around it are not documented. The same holders are then asked with "keeps the table", so the closing sentence has to contain "Cancel keeps the table." and can't have one fixed ending built in.

Several of these checks need the same step, so a small helper, `QuestionOf`, returns the question when a holder is affected and an empty string otherwise. It matches the documented rule that the prompt appears only when some holder is affected, and it lets the tests treat an empty text as "not asked". No existing expectation is relaxed, and the UMD comment gains a sentence about the question so that it describes what the test now covers.

@@ -43,6 +43,13 @@
     for (std::string& name : change.names)
         if (name.empty()) name = "NEW-" + std::to_string(++added);
     return change;
+}
+
+// The question these holders raise; empty when none of them is affected, as it is not asked then.
+std::string QuestionOf(const ReferenceHolders& holders)
+{
+    const bool asked = std::any_of(holders.begin(), holders.end(), [](const auto& h) { return h.Affected(); });
+    return asked ? ReferenceQuestion(holders, "goes back") : "";
 }
 
 } // namespace
@@ -233,8 +240,45 @@
     }
 }
 
+// With several ports the question has one heading and a line for each port whose range changes, in their order; a
+// port whose range keeps its rows is not named.
+TEST(PortSettingsReferences, TheQuestionNamesThePortsWhoseRefreshRangeChanges)
+{
+    CDaventorDoc doc;
+    AddRows(doc);
+    const TableChange change = Change({1, 2, 3, 0, 4, 5}, 6);
+    ReferenceHolders holders;
+    PortLinesAfter({"RefreshStart=1", "RefreshEnd=3"}, "HELMOR", "P1", doc, change, true, holders);
+    PortLinesAfter({"RefreshStart=4", "RefreshEnd=5"}, "HELMOR", "P2", doc, change, true, holders);
+    PortLinesAfter({"RefreshStart=1", "RefreshEnd=3"}, "HELMOR", "P3", doc, change, true, holders);
+    EXPECT_EQ(QuestionOf(holders), "These change with the destination table:\n"
+                                   "  Refresh range of port P1 will cover MON-2 to MON-3 in place of MON-2 to MON-4\n"
+                                   "  Refresh range of port P3 will cover MON-2 to MON-3 in place of MON-2 to MON-4\n"
+                                   "\nOK makes those changes; Cancel goes back.");
+}
+
+// The question names twelve ports and counts the others; its closing sentence says what Cancel means to the caller.
+TEST(PortSettingsReferences, TheQuestionCountsThePortsPastTheTwelfth)
+{
+    CDaventorDoc doc;
+    AddRows(doc);
+    const TableChange change = Change({0, 1, -1, 2, 3, 4}, 5);
+    ReferenceHolders holders;
+    for (int port = 1; port <= 14; ++port)
+        PortLinesAfter({"RefreshStart=1", "RefreshEnd=3"}, "HELMOR", "P" + std::to_string(port), doc, change, true,
+                       holders);
+    const std::string question = QuestionOf(holders);
+    for (int port = 1; port <= 14; ++port) {
+        const std::string line = "  Refresh range of port P" + std::to_string(port) + " will no longer cover MON-3\n";
+        EXPECT_EQ(question.find(line) != std::string::npos, port <= 12) << line << question;
+    }
+    EXPECT_NE(question.find("and 2 more"), std::string::npos) << question;
+    EXPECT_NE(ReferenceQuestion(holders, "keeps the table").find("Cancel keeps the table."), std::string::npos);
+}
+
 // A UMD definition's displays, tallies and check lists follow their rows; only UMD ports have them, a static text
-// and a second display of a single display are not rows, and every byte the rows do not need stays.
+// and a second display of a single display are not rows, and every byte the rows do not need stays. The question
+// names the port when a row its definition names is gone, and is not asked when the rows only move.
 TEST(PortSettingsReferences, UmdDefinitionsRewriteOnlyTheirRows)
 {
     struct Case
@@ -244,19 +288,20 @@
         std::string line;
         TableChange change;
         std::string after;
+        bool asked; // whether the question names the port
     };
     const TableChange deleteMon4 = Change({0, 1, 2, -1, 3, 4}, 5);
     const Case cases[] = {
         {"a destination display, a tally and its check list", "TSLUMD",
          "UMD5=3,88,[1,0,5,1],[2,1, 6 ,2],<1,5,0,2, 4,6>,<4,4,0,5>", deleteMon4,
-         "UMD5=3,88,[1,0,4,1],[2,1, 5 ,2],<1,4,0,2,5>"},
+         "UMD5=3,88,[1,0,4,1],[2,1, 5 ,2],<1,4,0,2,5>", true},
         {"the display of a gone destination shows nothing", "PROBEL-P04", "UMD2=3,8,[2,3,4,1],[1,0,4,1]", deleteMon4,
-         "UMD2=3,8,[0,3,1,1],[1,0,4,1]"},
+         "UMD2=3,8,[0,3,1,1],[1,0,4,1]", true},
         {"frame, slot and channel; a static text", "ENSUMD", "UMD1:2:3=3,88,[5,MON 6],[1,0,6,1]", deleteMon4,
-         "UMD1:2:3=3,88,[5,MON 6],[1,0,5,1]"},
+         "UMD1:2:3=3,88,[5,MON 6],[1,0,5,1]", false},
         {"a source display in the source table", "MIRROW", "UMD7=3,88,[4,5,2,1],[1,0,2,1],<1,2,0,2>",
-         Change({1, 0, 2, 3, 4, 5}, 6, true), "UMD7=3,88,[4,5,1,1],[1,0,2,1],<1,2,0,2>"},
-        {"not a UMD port", "HELMOR", "UMD5=3,8,[1,0,5,1]", deleteMon4, "UMD5=3,8,[1,0,5,1]"},
+         Change({1, 0, 2, 3, 4, 5}, 6, true), "UMD7=3,88,[4,5,1,1],[1,0,2,1],<1,2,0,2>", false},
+        {"not a UMD port", "HELMOR", "UMD5=3,8,[1,0,5,1]", deleteMon4, "UMD5=3,8,[1,0,5,1]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +310,9 @@
         ReferenceHolders holders;
         EXPECT_EQ(PortLinesAfter({c.line}, c.tag, "P1", doc, c.change, true, holders),
                   std::vector<std::string>{c.after});
+        const std::string question = QuestionOf(holders);
+        EXPECT_EQ(!question.empty(), c.asked) << question;
+        EXPECT_EQ(question.find("P1") != std::string::npos, c.asked) << question;
     }
 }
 
@@ -291,5 +339,7 @@
         // Kept, CAM-2's bar now bars the record the row holds, and the question says so.
         EXPECT_EQ(std::count_if(holders.begin(), holders.end(), [](const auto& h) { return h.Affected(); }),
                   follow ? 0 : 1);
-    }
-}
+        const std::string question = QuestionOf(holders);
+        EXPECT_EQ(question.find("UPLOADED") != std::string::npos, !follow) << question;
+    }
+}
